When a fatal check fails in the test that compares our lines with SDL2_ttf's, the test returns at once. The rendered surfaces and the reference font are then never released, and SDL2_ttf is never shut down. The test that expects no surface loses the surface if one does come back, and the pixel comparison helper still compares its two pointers after freeing them. Make these tests release what they acquired whether their checks pass or fail, so that a failing run reports the real mismatch without leaks on top. What is checked should stay as strict as now.

The weakness is in how these tests give back what they take. `renderLine()` returns a raw `SDL_Surface*` that the caller must free, and SDL2_ttf hands out surfaces and a `TTF_Font*` on the same terms. The tests free them by hand, on lines that run only when everything before them went well.

GoogleTest's ASSERT macros return from the current function when they fail. In `SetsLinesPixelForPixelAsSdlTtfDid`, the calls to `SDL_FreeSurface` come after the pixel loop, `TTF_CloseFont` comes after the loop over sizes, and `TTF_Quit` is the last statement. Several ASSERTs stand before them, so any of those that fails skips the cleanup below it.

Take the line "Accept and play" at 11 pixels, and suppose that `renderLine()` gives a surface one pixel wider than the reference. Under the present code, `ASSERT_EQ(b->w, a->w)` fails and the test returns. Both surfaces stay allocated, `theirs` stays open and `TTF_Quit()` is not called. The report of the width is correct, but a leak checker would add its own complaints to it.

The earlier ASSERTs have the same fault in smaller forms. If `a` is null, `b` has already been rendered and is lost. If `b` is null, `a` is lost. If `TTF_SetFontSize` fails, the font is lost, and if either font cannot be opened, the library is left started. A failure is the moment at which the test's output matters most, so the cleanup should not depend on success.

`NothingToShowIsNoSurface` has a simpler variant. It passes the result of `renderLine()` straight to `EXPECT_EQ` against `nullptr`. When the check holds there is nothing to free, but when it fails there is a surface, and nobody keeps the pointer. The one case that this test exists to catch is therefore the case in which it leaks.

`samePixels` has the opposite problem: it frees too early. When one argument is null, it frees both and then evaluates `a == b`. For a non-null `a` and a null `b`, that reads a pointer value whose object has been released. Common platforms will very probably still answer "not equal", but C++ does not promise a sensible result for such a comparison. The function also silently takes ownership of its arguments, which its signature does not reveal.

I want ownership to live in the types, so that leaving a scope is what releases things. The file already includes `<memory>`, and `std::unique_ptr` with a small deleter is enough for both the surface and the font. I call these `Surface` and `TtfFont`. Both deleters only forward to the matching SDL function, and `unique_ptr` does not call its deleter for a null pointer.

The library itself has no pointer to hold, so it needs a small class. `TtfLibrary` calls `TTF_Init()` in its constructor, remembers whether that returned 0, and calls `TTF_Quit()` in its destructor only if it did. This keeps the present rule that a failed start is not followed by a quit. Copying is deleted, because a copy would shut the library down twice.

Order matters here: the font has to be closed before `TTF_Quit()` runs. Destruction in reverse order of declaration gives exactly that, provided that `library` is declared at the top of the test and `theirs` inside the loop over font names. The comment that explained the order beside the manual close moves to the class that now relies on it.

With the same example, a width that is one pixel off at 11 pixels, the new code fails at the same ASSERT with the same two numbers. As the test returns, `b` and `a` are freed, then `theirs` is closed, and finally `library` calls `TTF_Quit()`. When nothing fails, the surfaces are still freed at the end of each line and the font at the end of each pass over a font name.

`samePixels` should then only look at its surfaces, so it takes two `const Surface&` and frees nothing. The null branch compares pointers that are still valid. A 40x20 surface against null still yields "one render is none", and two nulls still count as the same. For 40x20 against 41x20 the message is still "40x20 against 41x20 or pixels". The `result` variable existed only because the message had to be built before the frees, so it can go, along with its comment. Callers wrap each render in a `Surface` temporary, which lives until the comparison has returned.

I considered freeing by hand before each ASSERT, or turning the ASSERTs into EXPECTs with a `continue`. The first repeats the cleanup at every exit and breaks again with the next check that someone adds. The second weakens the rule that a size mismatch must stop the test, which protects the pixel loop from walking past the end of `b`. Having `renderLine()` return an owning pointer would be tidy, but it is a change to the class's interface and goes beyond what these tests need.

One detail is worth care: the null checks on these owners go through `.get()`. Passing a `unique_ptr` itself to `ASSERT_NE` makes GoogleTest print the smart pointer, and some versions also try to print the object behind it. `TTF_Font` is an incomplete type to users of SDL2_ttf, so that might not compile. Raw pointers from `.get()` print just as they do now. The `pixel` lambda can take a `const Surface&`, since `->` works on it unchanged.

I see no need for an extra test of the helpers, because the existing tests exercise the owners on every line that they compare. What has to remain pinned down is what these tests already pin down: equal heights and line skips, equal widths, zero differing pixels, and no surface for empty text or a lone U+FEFF. All of those checks keep their operands and their strictness. A useful manual check would be to falsify one expected width temporarily under a leak checker, and to confirm that only the assertion is reported.

@@ -53,27 +53,50 @@
     EXPECT_EQ(face->missingGlyphs("a\uE000b\nc\U000F0001"), U"\uE000\U000F0001");
 }
 
-// Whether two renders of a line are the same pixels (both none counts as the same).
-::testing::AssertionResult samePixels(SDL_Surface* a, SDL_Surface* b) {
-    if (!a || !b) {
-        SDL_FreeSurface(a);
-        SDL_FreeSurface(b);
+// A failed ASSERT returns from the test at once, so whatever a test has to give back is held by
+// an owner that releases it on every way out, not by a call further down.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// A surface from renderLine() or from SDL2_ttf; may be none.
+using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+struct FontClose {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using TtfFont = std::unique_ptr<TTF_Font, FontClose>;
+
+// SDL2_ttf, started for as long as this lives. Fonts have to be closed before TTF_Quit() shuts
+// the library down, so declare this before any TtfFont.
+class TtfLibrary {
+public:
+    TtfLibrary() : started_(TTF_Init() == 0) {}
+    TtfLibrary(const TtfLibrary&) = delete;
+    TtfLibrary& operator=(const TtfLibrary&) = delete;
+    ~TtfLibrary() {
+        if (started_) TTF_Quit();
+    }
+    bool started() const { return started_; }
+
+private:
+    bool started_;
+};
+
+// Whether two renders of a line are the same pixels (both none counts as the same). The surfaces
+// stay the caller's.
+::testing::AssertionResult samePixels(const Surface& a, const Surface& b) {
+    if (!a || !b)
         return a == b ? ::testing::AssertionSuccess()
                       : ::testing::AssertionFailure() << "one render is none";
-    }
     bool same = a->w == b->w && a->h == b->h;
     // Rows are compared one at a time because the pitch may include padding, whose bytes mean
     // nothing. Each pixel is taken as 4 bytes. Surfaces of different sizes never enter the loop.
     for (int y = 0; same && y < a->h; ++y)
         same = std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
                            static_cast<const char*>(b->pixels) + y * b->pitch, a->w * 4) == 0;
-    // The message reads both surfaces' sizes, so it has to be built before they are freed.
-    auto result = same ? ::testing::AssertionSuccess()
-                       : ::testing::AssertionFailure() << a->w << "x" << a->h << " against " << b->w
-                                                       << "x" << b->h << " or pixels";
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
-    return result;
+    return same ? ::testing::AssertionSuccess()
+                : ::testing::AssertionFailure() << a->w << "x" << a->h << " against " << b->w << "x"
+                                                << b->h << " or pixels";
 }
 
 // A clock's text changing every frame, between labels of other sizes and a size fitted by
@@ -94,7 +117,8 @@
             ASSERT_TRUE(fresh.open(sdl::findSystemFont("DejaVuSans.ttf"), error)) << error;
             EXPECT_EQ(kept.width(text, px), fresh.metrics().width(text, px));
             EXPECT_EQ(kept.height(px), fresh.metrics().height(px));
-            EXPECT_TRUE(samePixels(face->renderLine(text, px), fresh.renderLine(text, px)));
+            EXPECT_TRUE(samePixels(Surface(face->renderLine(text, px)),
+                                   Surface(fresh.renderLine(text, px))));
         }
 }
 
@@ -113,19 +137,22 @@
     sdl::FontFace fresh;
     std::string error;
     ASSERT_TRUE(fresh.open(sdl::findSystemFont("DejaVuSans.ttf"), error)) << error;
-    EXPECT_TRUE(samePixels(face->renderLine("00:12.345", 10), fresh.renderLine("00:12.345", 10)));
+    EXPECT_TRUE(samePixels(Surface(face->renderLine("00:12.345", 10)),
+                           Surface(fresh.renderLine("00:12.345", 10))));
 }
 
 TEST_F(FontFaceTest, NothingToShowIsNoSurface) {
-    EXPECT_EQ(face->renderLine("", 20), nullptr);
+    // Owned even though none is expected: a surface that does come back is freed all the same.
+    EXPECT_EQ(Surface(face->renderLine("", 20)).get(), nullptr);
     // A lone U+FEFF is a character with nothing to draw, so text that is not empty can also give
     // null.
-    EXPECT_EQ(face->renderLine("\uFEFF", 20), nullptr);
+    EXPECT_EQ(Surface(face->renderLine("\uFEFF", 20)).get(), nullptr);
 }
 
 // Labels were set by SDL2_ttf before; the game's own setting must not move a single pixel.
 TEST(FontFaceLook, SetsLinesPixelForPixelAsSdlTtfDid) {
-    ASSERT_EQ(TTF_Init(), 0);
+    const TtfLibrary library;
+    ASSERT_TRUE(library.started());
     const char* lines[] = {
         "Accept and play",           "Nochmal Spielen: Größe, Übung",
         "Récompense dans 5\u202Fs",  "«\u202FCasse-têtes\u202F»",
@@ -140,19 +167,19 @@
         ASSERT_TRUE(ours.open(file, error)) << error;
         // The 16 is only a starting size; the loop below sets each size before anything is
         // measured or rendered.
-        TTF_Font* theirs = TTF_OpenFont(file.string().c_str(), 16);
-        ASSERT_NE(theirs, nullptr);
+        const TtfFont theirs(TTF_OpenFont(file.string().c_str(), 16));
+        ASSERT_NE(theirs.get(), nullptr);
         sdl::FontMetrics m = ours.metrics();
         for (int px : {11, 17, 24, 33, 47, 64, 80}) {
-            ASSERT_EQ(TTF_SetFontSize(theirs, px), 0);
-            EXPECT_EQ(m.height(px), TTF_FontHeight(theirs)) << name << " " << px;
-            EXPECT_EQ(m.lineSkip(px), TTF_FontLineSkip(theirs)) << name << " " << px;
+            ASSERT_EQ(TTF_SetFontSize(theirs.get(), px), 0);
+            EXPECT_EQ(m.height(px), TTF_FontHeight(theirs.get())) << name << " " << px;
+            EXPECT_EQ(m.lineSkip(px), TTF_FontLineSkip(theirs.get())) << name << " " << px;
             for (const char* line : lines) {
                 SCOPED_TRACE(std::string(name) + " " + std::to_string(px) + " " + line);
-                SDL_Surface* a = TTF_RenderUTF8_Blended(theirs, line, {255, 255, 255, 255});
-                SDL_Surface* b = ours.renderLine(line, px);
-                ASSERT_NE(a, nullptr);
-                ASSERT_NE(b, nullptr);
+                const Surface a(TTF_RenderUTF8_Blended(theirs.get(), line, {255, 255, 255, 255}));
+                const Surface b(ours.renderLine(line, px));
+                ASSERT_NE(a.get(), nullptr);
+                ASSERT_NE(b.get(), nullptr);
                 EXPECT_EQ(m.width(line, px), a->w);
                 // The pixel loop walks both surfaces with a's width and height, so a mismatch must
                 // stop the test here.
@@ -161,7 +188,7 @@
                 int differing = 0;
                 for (int y = 0; y < a->h; ++y)
                     for (int x = 0; x < a->w; ++x) {
-                        auto pixel = [&](SDL_Surface* s) {
+                        auto pixel = [&](const Surface& s) {
                             // The pitch is in bytes, so it is divided by 4 to step through 32-bit
                             // pixels.
                             return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
@@ -169,14 +196,9 @@
                         differing += pixel(a) != pixel(b);
                     }
                 EXPECT_EQ(differing, 0);
-                SDL_FreeSurface(a);
-                SDL_FreeSurface(b);
             }
         }
-        // The font has to be closed before TTF_Quit() shuts the library down.
-        TTF_CloseFont(theirs);
-    }
-    TTF_Quit();
+    }
 }
 
 TEST_F(FontFaceTest, AFileThatIsNoFontIsRefused) {
